Pasting the variables of a Sass or Less style sheet does not give the colours they plainly name. `$bg: #fff; $fg: #222;` sets nothing, and neither does `@bg: #fff; @fg: #222;`, though the same names written as `--bg` and `--fg` set both.

A `$` or `@` variable whose name has a word for one colour of the pair, and whose value is a colour, should count like a custom property of that name, including when it supplies the first block with both colours. `$background`, `$background-color` and `$color` should keep being read as they are today. Palettes often live in such variables, so retyping them is a nuisance.

The scanner already understands names such as `--page-bg` or `--text-color`, but `CustomPropertyNamed` returns nothing unless the name starts with `--`. `Run` only hands `Ident` tokens to `ReadDeclaration`. The lexer's contract makes `@bg` an `AtKeyword` whose text is `bg`, so `Run` passes over it. In `$bg` the `$` is a plain delimiter, so `bg` arrives as an ordinary identifier without the prefix that the name check wants.

For `$bg: #fff; $fg: #222;` this means that `ReadDeclaration("bg")` sees the `:`, gets nothing from `CustomPropertyNamed`, and finds no CSS property called `bg`. The same happens with `fg`, so no colour is taken. `$background: #fff; $text: #222;` is odder. There `background` is read as if it were the CSS property, while `text` is not a CSS property, so just the background is set. With the new lines the first text gives #fff and #222 as a pair, and so does the second.

The word matching itself is what I want, so I reuse it instead of adding a second table of variable names. `CustomPropertyNamed` drops its prefix requirement, and the callers decide which tokens qualify. The word loop then has to start at index 0, so the capital-after-small-letter test, which looks at `name[i - 1]`, needs an `i > 0` guard. Names with `--` keep their results, because each leading hyphen merely cuts an empty word, and an empty word does not count among the others. `--bg` therefore still has zero other words and `--bg-hover` one.

Since the prefix check moves to `Run`, custom properties and variables can share one reader, `ReadCustomProperty`. It takes a value at the same plainness as before, `-1 - custom->otherWords`, so a real `background-color` in the same block still counts above a variable. If the name says nothing useful or no `:` follows, it returns to the position just after the name. That matters for real at-rules: `@media` names no colour, so scanning resumes right after it, as it does now. Requiring `:` also keeps a Less guard such as `(@bg = #fff)` from being taken for a declaration.

The `$` case needs more care, because some of these variables are read today. `$background`, `$background-color` and `$color` reach `ReadDeclaration` as properties, and `$background` may even hold a shorthand with an image in it. Treating them as custom properties would lower their plainness and lose the shorthand reading. So `ReadSassVariable` checks `IsCssProperty` first and, for such a name, rewinds to just after the `$`, which lets `Run` meet the identifier exactly as before. The same rewind covers `$text = #222`, which is read as an attribute today, and `${`, whose brace still has to close the block.

There is one effect on larger pastes. Variables at the top of a sheet stand in a block of their own until the first `{`, so if they give both colours, they are found before a later rule that also does. That is how `:root{--bg:#fff;--fg:#222}` already behaves, and I think it is right here as well, since the variables state the palette.

Sass's `!default` should need no extra work. `CssValue` probably ends a value at `!` outside parentheses, as it must for `!important`, so `$bg: #fff !default;` would yield `#fff`. I still want a test to confirm it. Rewinding re-reads a name and the space after it at most a couple of times, so the scan stays linear in the length of the paste.

Tests should pin down both notations as pairs, `$background: #fff; $text: #222;` as a pair, and `$background: #fff url(a.png);` as a background still. They should also check that `@media` before a rule changes nothing, that `$bg` wins over a later `$bg-hover` in the same block, and that a plain `color` wins over `$text` there.

@@ -42,7 +42,15 @@
     {"color", Syntax::Html, ColorTarget::Text},
 };
 
-// The words by which a custom property names a colour of the pair.
+bool IsCssProperty(std::string_view name)
+{
+    return std::any_of(std::begin(Properties), std::end(Properties), [&](const Property& p) {
+        return p.syntax == Syntax::Css && EqualsIgnoringAsciiCase(p.name, name);
+    });
+}
+
+// The words by which a custom property names a colour of the pair. A variable of Sass or Less,
+// "$bg" or "@bg", counts as a custom property too.
 constexpr std::string_view BackgroundWords[] = {"bg", "bgcolor", "background"};
 constexpr std::string_view TextWords[] = {"fg", "fgcolor", "foreground", "text"};
 
@@ -60,20 +68,18 @@
                        [&](std::string_view w) { return EqualsIgnoringAsciiCase(w, word); });
 }
 
-// "--bg", "--page-bg", "--backgroundColor", "--text-color": a name with a word for one colour of
-// the pair and none for the other. Words are cut at "-", "_" and a capital after a small letter;
-// "color" counts as no word.
+// "--bg", "--page-bg", "--backgroundColor", or a variable's "text-color" without its "$" or "@":
+// a name with a word for one colour of the pair and none for the other. Words are cut at "-", "_"
+// and a capital after a small letter; "color" counts as no word.
 std::optional<CustomProperty> CustomPropertyNamed(std::string_view name)
 {
-    if (name.substr(0, 2) != "--")
-        return std::nullopt;
     bool background = false, text = false;
     int others = 0;
-    std::size_t start = 2;
-    for (std::size_t i = 2; i <= name.size(); ++i) {
-        const bool cut =
-            i == name.size() || name[i] == '-' || name[i] == '_' ||
-            (name[i] >= 'A' && name[i] <= 'Z' && name[i - 1] >= 'a' && name[i - 1] <= 'z');
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const bool cut = i == name.size() || name[i] == '-' || name[i] == '_' ||
+                         (i > 0 && name[i] >= 'A' && name[i] <= 'Z' && name[i - 1] >= 'a' &&
+                          name[i - 1] <= 'z');
         if (!cut)
             continue;
         const std::string_view word = name.substr(start, i - start);
@@ -206,6 +212,11 @@
             if (token.IsDelim('{') || token.IsDelim('}') || token.IsDelim('<') ||
                 token.IsDelim('>'))
                 CloseBlock();
+            else if (token.IsDelim('$'))
+                ReadSassVariable();
+            else if (token.kind == CssToken::Kind::AtKeyword ||
+                     (token.kind == CssToken::Kind::Ident && token.text.substr(0, 2) == "--"))
+                ReadCustomProperty(token.text);
             else if (token.kind == CssToken::Kind::Ident)
                 ReadDeclaration(token.text);
         }
@@ -229,6 +240,31 @@
         m_block = {};
     }
 
+    // The declaration of a custom property or variable that names a colour of the pair; for
+    // anything else, as "@media", false, and the text is read on from after the name.
+    bool ReadCustomProperty(std::string_view name)
+    {
+        const std::size_t afterName = m_in.Position();
+        const auto custom = CustomPropertyNamed(name);
+        if (!custom || !m_in.NextNonSpace().IsDelim(':')) {
+            m_in.Rewind(afterName);
+            return false;
+        }
+        Take(custom->target, {CssValue(), Forms::Css, -1 - custom->otherWords});
+        return true;
+    }
+
+    // What follows a "$". A variable called as a property is, "$background", is left to be read
+    // as that property, shorthand and all.
+    void ReadSassVariable()
+    {
+        const std::size_t afterSign = m_in.Position();
+        const CssToken name = m_in.Next();
+        if (name.kind != CssToken::Kind::Ident || IsCssProperty(name.text) ||
+            !ReadCustomProperty(name.text))
+            m_in.Rewind(afterSign);
+    }
+
     void ReadDeclaration(std::string_view name)
     {
         const std::size_t afterName = m_in.Position();
@@ -236,12 +272,6 @@
         if (!sign.IsDelim(':') && !sign.IsDelim('=')) {
             m_in.Rewind(afterName);
             return;
-        }
-        if (sign.IsDelim(':')) {
-            if (const auto custom = CustomPropertyNamed(name)) {
-                Take(custom->target, {CssValue(), Forms::Css, -1 - custom->otherWords});
-                return;
-            }
         }
         const Syntax syntax = sign.IsDelim(':') ? Syntax::Css : Syntax::Html;
         for (const Property& property : Properties) {
